The seismic tests pin the full chain of figures only for the worked example. Elsewhere they look at a few end values, and the JSON test looks only for key names, so a wrong moment, effective width, bearing term or exported number could pass. I want the analyses in the other seismic tests, and some taken from a job, held to the same formulas as the worked example. New cases should cover water depth, the capped force estimate, the B/3 limit and a governing long-term analysis. The JSON numbers must match the check.

The seismic tests are good at end values and thin in between. In the table of force origins, each row compares Ww, H and e with shown figures, then dalmodello and the sliding resistance. Nothing in that loop looks at the moment, the effective width, the three bearing terms or the resistance. A mistake that appears only with an offset wall or with HGk could therefore pass, because such a case needs a non-zero eccentricity and the worked example has e equal to 0.

The families loop and the topography loop have the same weakness. The first compares qlim and EdRd, the second S, khk and Se. Each is right about what it checks, but neither says whether V, Rd and the sliding ratio belong to the same analysis. Writing out twenty shown figures per row would close that gap, but it would make the tables unreadable, and each figure would need its own hand calculation.

I prefer one function, coerente, that takes an EsitoSisma together with the entries it came from and works the figures out again. The relations are short: S is SS times ST, Se is ag F0 S, Sd is Se over q, and khk is 0,38 S ag. Ww is the wall-borne permanent load plus the quasi-permanent load, and V adds the footing's weight and subtracts the uplift. From there follow M, e, the effective width, the terms, Rd and the two ratios.

Such a check has one danger: it can repeat the program's own mistake. I limit that in two ways. The partial factors 2,3 and 1,1 and the kinematic coefficients 0,32, 0,35 and 0,38 are literals in the test and do not come from the program's constants. The shown figures also stay where they are, so the formulas remain anchored to numbers worked out by hand.

The bearing terms deserve the most care, because the reduction factors act inside them. For the worked example the overburden term is q Nq dq iq zq, about 229,7 kPa, and the self-weight term is half of gamma2 B′ Nγ dγ iγ zq, about 47,7 kPa. Together they give 277,4 kPa. In the undrained clay the cohesion term comes to about 155,6 kPa and the overburden adds 17,65 kPa, which gives 173,2 kPa. Both sums agree with the worked figures, so the products can be asserted term by term.

An eccentricity beyond B/3 needs a separate path. The header says that Bp is then not a number and that the bearing resistance is not computed. coerente checks the actions first, then that eccessiva agrees with e and B/3. In that case it asks for a Bp that is not a number, an infinite EdRd and a failed verdict, and it stops there. It makes no claim about the kinematic factors or the sliding of a footing without a resistance, because the interface promises nothing definite about them.

The existing test for that limit uses an offset of 0,35 m, where e is about 0,290 m against a limit of 0,267 m. I add the near side with 0,32 m, which gives 67,96·0,32/82,08 = 0,265 m. That footing keeps an effective width of about 0,27 m, so EdRd must be finite. It still fails on bearing while sliding holds. The pair shows that the two failures are different results.

The sliding check in the force-origin loop uses deltaphi times π/6, and its comment admits that this is right only because φ is 30. The general form is deltaphi times φ in radians, so I move the check into coerente with the same 1e-9 tolerance. The undrained branch uses B′c/1,1 instead. No row loses its sliding check, and the comment about the angle is no longer needed.

Water is tested today through its uplift and the liquefaction reminder alone. With the table at 0,5 m the test expects U to be 9,80665·0,5·0,8, or 3,92 kN/m, and it never asks what V becomes. If the program computed U and forgot to subtract it, that line would still hold. With coerente, V must be 67,96 + 14,12 − 3,92 = 78,16 kN/m, and a V of 82,08 fails. A small table of depths from the ground surface to 1,7 m then shows that H does not move and that the bearing pressure never falls as the water goes deeper.

The estimate of H also needs more points. An overstrength of 1,3 gives 19,21 kN/m, and half of the seismic action gives 8,13 kN/m. With q 1 and a permanent thrust of 3 kN/m, the cap of 36,95 applies to the estimate and the thrust comes on top, so H is 39,95. A cap applied after the addition would give 36,95, and this case tells the two apart. A drained soil with some cohesion goes in the same table, because it makes the cohesion term non-zero together with friction.

The pairing of long and short term is pinned in one direction: the soft clay is worse, so breve governs. I add the opposite direction with a cohesion of 100 kPa. The long-term ratio is then 0,851 and the short-term one is well below it, so governa must return lungo. With q 1,5 the long-term analysis fails at 1,282 while the short-term one still holds, and the pair must fail. Without a short-term analysis, lungo is the only candidate.

The same relations can hold for a job. VerificaNtc carries B, D, the strength, the characteristic loads, the water depth, the site and psi2Q, which is enough to rebuild the analysis when the job gives no offset or thrust. A table of four jobs covers the plain site, a model force with a storey of category E, water, and an undrained cohesion of 3 t/mq. That last job must give the short-term 1,362 again. This shows that the entries reach the analysis in the right units.

The JSON test looks for each key after the previous one and never reads what follows it. If the writer put H under the key V, the present loop would pass, because both keys are there in order. I keep the keys, their order and the verdict texts, and I give each numeric key its expected value from verificantc. With q 1,5 the number under V must be 82,08 and the one under H 27,10, so that swap fails. leggipunto can read the number, since the JSON uses a point as separator, and 1e-9 leaves room for the written digits.

Failures inside coerente are reported at its own lines, so the loops need SCOPED_TRACE to name the case. The existing checks stay, except where the loop's sliding check moves into the function and the JSON loop gains values. I also include algorithm for std::min. I have not run any of this: the expected figures follow from the formulas and from the interface comments, so the first run should confirm them, above all for the drained soil with cohesion.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zocal;
@@ -68,6 +69,65 @@
 double psi2Q(std::span<const std::string> categorie = {}) {
     std::string nota;
     return caricoquasipermanente(Qpiani, *psi2piani(categorie, Qpiani.size(), nota));
+}
+
+// Works the figures of one analysis out again from its entries, with the formulas of the worked
+// example. The factors are written here as numbers, not taken from the program's constants. A
+// failure is reported at these lines, so a caller with several cases names its own by SCOPED_TRACE.
+void coerente(const EsitoSisma& r, const DatiAnalisi& d, const DatiSisma& s, double quasiperm,
+              std::optional<double> HE = {}) {
+    const bool drenata = d.phi > 0;
+    const double phi = d.phi * M_PI / 180;
+
+    EXPECT_NEAR(r.spettro.S, r.spettro.SS * r.spettro.ST, 1e-12);
+    EXPECT_NEAR(r.spettro.Se, s.ag * s.F0 * r.spettro.S, 1e-12);
+    EXPECT_NEAR(r.spettro.Sd, r.spettro.Se / s.q, 1e-12);
+
+    // The wall bears everything but the footing; water lifts the base in a drained analysis only.
+    EXPECT_NEAR(r.Ww, d.carichi.G1k - d.carichi.Gf + d.carichi.G2k + quasiperm, 1e-9);
+    const bool sollevata = drenata && d.falda.zw && *d.falda.zw < d.D;
+    EXPECT_NEAR(r.U, sollevata ? 9.80665 * (d.D - *d.falda.zw) * d.B : 0.0, 1e-9);
+    EXPECT_NEAR(r.V, r.Ww + d.carichi.Gf - r.U, 1e-9);
+
+    // The cap holds for the estimate; the permanent thrust comes on top of either force.
+    const double stima = std::min(s.gammaRd * s.alfaH * r.spettro.Sd, r.spettro.Se) * r.Ww;
+    EXPECT_NEAR(r.H, HE.value_or(stima) + d.fondazione.HGk, 1e-9);
+    EXPECT_EQ(r.dalmodello, HE.has_value());
+    if (!HE) {
+        EXPECT_NEAR(r.Hmassima, r.spettro.Se * r.Ww, 1e-9);
+    }
+
+    EXPECT_NEAR(r.M, r.Ww * d.fondazione.eccmuro + d.fondazione.HGk * d.fondazione.zH, 1e-9);
+    EXPECT_NEAR(r.e, r.M / r.V, 1e-12);
+    EXPECT_EQ(r.eccessiva, r.e > d.B / 3);
+    if (r.eccessiva) {
+        // No effective width and no resistance: nothing further to compare.
+        EXPECT_TRUE(std::isnan(r.Bp));
+        EXPECT_TRUE(std::isinf(r.EdRd));
+        EXPECT_FALSE(r.verificata());
+        return;
+    }
+    EXPECT_NEAR(r.Bp, d.B - 2 * r.e, 1e-12);
+
+    EXPECT_NEAR(r.khk, 0.38 * r.spettro.S * s.ag, 1e-12);
+    EXPECT_NEAR(r.zc, 1 - 0.32 * r.khk, 1e-12);
+    EXPECT_NEAR(r.zq, drenata ? std::pow(1 - r.khk / std::tan(phi), 0.35) : 1.0, 1e-12);
+
+    const Portanza& p = r.portanza;
+    EXPECT_NEAR(p.terminec, d.c * p.Nc * p.dc * p.ic * r.zc, 1e-9);
+    EXPECT_NEAR(p.termineq, p.q * p.Nq * p.dq * p.iq * r.zq, 1e-9);
+    EXPECT_NEAR(p.terminegamma, 0.5 * p.gamma2 * r.Bp * p.Ngamma * p.dgamma * p.igamma * r.zq,
+                1e-9);
+    EXPECT_NEAR(p.qlim, p.terminec + p.termineq + p.terminegamma, 1e-9);
+    EXPECT_NEAR(p.Rd, p.qlim * r.Bp / 2.3, 1e-9);
+    EXPECT_NEAR(r.EdRd, r.V / p.Rd, 1e-9);
+
+    // Friction at deltaphi·φ on the base when drained, cohesion on the effective width otherwise.
+    const double attrito = r.V * std::tan(d.fondazione.deltaphi * phi);
+    EXPECT_NEAR(r.scorrimento.Rd, (drenata ? attrito : r.Bp * d.c) / 1.1, 1e-9);
+    EXPECT_EQ(r.scorrimento.tandelta.has_value(), drenata);
+    EXPECT_NEAR(r.scorrimento.HdRd, r.H / r.scorrimento.Rd, 1e-9);
+    EXPECT_EQ(r.verificata(), r.rapporto() <= 1);
 }
 
 } // namespace
@@ -105,6 +165,8 @@
     // No model force was given, so H is the estimate; with no offset or thrust, e stays 0.
     EXPECT_FALSE(r.dalmodello);
     EXPECT_EQ(r.e, 0);
+    // The shown figures above and the formulas must agree before the other tests rely on these.
+    coerente(r, sabbia(), sito(), psi2Q());
     EXPECT_TRUE(r.verificata());
 }
 
@@ -121,7 +183,10 @@
     // q 1,5 raises H to 1,1·0,3625·67,96 = 27,10 and pushes Ed/Rd past 1, so verificata must
     // follow the shown ratio.
     for (const auto& c : casi) {
-        const EsitoSisma r = analizzasisma(sabbia(c.ngamma, c.profondita), sito(c.q), psi2Q(), {});
+        const DatiAnalisi d = sabbia(c.ngamma, c.profondita);
+        const EsitoSisma r = analizzasisma(d, sito(c.q), psi2Q(), {});
+        SCOPED_TRACE(c.qlim);
+        coerente(r, d, sito(c.q), psi2Q());
         cifre(r.portanza.qlim, c.qlim);
         cifre(r.EdRd, c.EdRd);
         EXPECT_EQ(r.verificata(), *leggidecimale(c.EdRd) <= 1);
@@ -167,6 +232,8 @@
         cifre(r.spettro.S, c.S);
         cifre(r.khk, c.khk);
         EXPECT_NEAR(r.spettro.Se, 0.15 * 2.45 * r.spettro.S, 1e-12);
+        SCOPED_TRACE(c.topo);
+        coerente(r, sabbia(), *s, psi2Q());
     }
 }
 
@@ -212,16 +279,26 @@
         cifre(r.H, c.H);
         cifre(r.e, c.e);
         EXPECT_EQ(r.dalmodello, c.HE.has_value());
-        // The sliding resistance is V tan δ/1,1 with δ = deltaphi·30°. That equals π/6 only
-        // because sabbia has φ 30.
-        EXPECT_NEAR(r.scorrimento.Rd,
-                    r.V * std::tan(c.analisi.fondazione.deltaphi * M_PI / 6) / 1.1, 1e-9);
+        // Moment, width, bearing terms and the sliding on δ = deltaphi·φ.
+        coerente(r, c.analisi, c.sito, c.psi2Q, c.HE);
     }
     // e = Ww 0,35 / V = 0,290 > B/3: no resistance.
     const EsitoSisma r = analizzasisma(fuori, sito(), psi2Q(), {});
     EXPECT_TRUE(r.eccessiva);
     EXPECT_TRUE(std::isinf(r.EdRd));
     EXPECT_FALSE(r.verificata());
+    coerente(r, fuori, sito(), psi2Q());
+    // e = Ww 0,32 / V = 0,265, just within B/3 = 0,267: a narrow strip still bears, too little for
+    // V, so the ratio is finite and only the bearing fails.
+    DatiAnalisi dentro = sabbia();
+    dentro.fondazione.eccmuro = 0.32;
+    const EsitoSisma n = analizzasisma(dentro, sito(), psi2Q(), {});
+    cifre(n.e, "0,265");
+    EXPECT_FALSE(n.eccessiva);
+    EXPECT_TRUE(std::isfinite(n.EdRd));
+    EXPECT_FALSE(n.portanzaverificata());
+    EXPECT_TRUE(n.scorrimento.verificata);
+    coerente(n, dentro, sito(), psi2Q());
 }
 
 TEST(NtcSisma, ShortTermGovernsWhenWorse) {
@@ -252,8 +329,21 @@
     EXPECT_EQ(&v.governa(), &*v.breve);
     EXPECT_FALSE(v.verificata());
     EXPECT_TRUE(v.lungo.verificata());
+    {
+        SCOPED_TRACE("long term");
+        coerente(v.lungo, sabbia(), sito(), psi2Q());
+    }
+    {
+        SCOPED_TRACE("short term");
+        coerente(b, asciutta, sito(), psi2Q());
+    }
     // Undrained: total stresses, no uplift.
-    EXPECT_EQ(analizzasisma(argilla, sito(), psi2Q(), {}).U, 0);
+    const EsitoSisma totali = analizzasisma(argilla, sito(), psi2Q(), {});
+    EXPECT_EQ(totali.U, 0);
+    {
+        SCOPED_TRACE("short term, water");
+        coerente(totali, argilla, sito(), psi2Q());
+    }
     DatiAnalisi falda = sabbia();
     falda.falda = argilla.falda;
     // Drained, with water at 0,5 m, the uplift is the water's unit weight times D − zw times B:
@@ -267,6 +357,90 @@
     // argument also turns it off.
     falda.falda.zw = 1.81;
     EXPECT_FALSE(ricordaliquefazione(falda, false));
+}
+
+TEST(NtcSisma, LongTermGovernsWhenWorse) {
+    // A stiff clay, cu 100 kPa: the short-term analysis has resistance to spare, so the long-term
+    // one governs, and with q 1,5 its failure alone fails the pair.
+    DatiAnalisi compatta = sabbia();
+    compatta.phi = 0;
+    compatta.c = 100;
+    const struct {
+        const char *q, *EdRd;
+        bool verificata;
+    } casi[] = {{"2,5", "0,8507", true}, {"1,5", "1,282", false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.q);
+        const VerificaSismica v = verificasismica(sabbia(), &compatta, sito(c.q), psi2Q(), {});
+        ASSERT_TRUE(v.breve);
+        EXPECT_TRUE(v.breve->verificata());
+        EXPECT_EQ(&v.governa(), &v.lungo);
+        cifre(v.governa().EdRd, c.EdRd);
+        EXPECT_EQ(v.verificata(), c.verificata);
+        coerente(*v.breve, compatta, sito(c.q), psi2Q());
+    }
+    // Without an undrained cohesion there is one analysis, and it governs.
+    const VerificaSismica sola = verificasismica(sabbia(), nullptr, sito(), psi2Q(), {});
+    EXPECT_FALSE(sola.breve);
+    EXPECT_EQ(&sola.governa(), &sola.lungo);
+    EXPECT_TRUE(sola.verificata());
+}
+
+TEST(NtcSisma, WaterLightensTheFootingNotTheForce) {
+    const EsitoSisma asciutta = analizzasisma(sabbia(), sito(), psi2Q(), {});
+    // From the ground surface to just within D + B = 1,8 m; below the base there is no uplift.
+    const struct {
+        double zw;
+        const char *U, *V;
+    } casi[] = {{0, "7,85", "74,24"},
+                {0.5, "3,92", "78,16"},
+                {1, "0,00", "82,08"},
+                {1.7, "0,00", "82,08"}};
+    double precedente = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.zw);
+        DatiAnalisi d = sabbia();
+        d.falda.zw = c.zw;
+        d.falda.gammasat = 2000 * kN;
+        const EsitoSisma r = analizzasisma(d, sito(), psi2Q(), {});
+        cifre(r.U, c.U);
+        cifre(r.V, c.V);
+        coerente(r, d, sito(), psi2Q());
+        // The force comes from the wall's weight, which the water does not touch, while the soil
+        // bears less than the dry one and never less as the water goes deeper.
+        EXPECT_DOUBLE_EQ(r.H, asciutta.H);
+        EXPECT_LT(r.portanza.qlim, asciutta.portanza.qlim);
+        EXPECT_GE(r.portanza.qlim, precedente);
+        precedente = r.portanza.qlim;
+    }
+}
+
+TEST(NtcSisma, EstimatedForceBelowAndAtItsCap) {
+    DatiAnalisi spinta = sabbia();
+    spinta.fondazione = {0.05, 3, 0, 1, 1};
+    DatiAnalisi coesiva = sabbia();
+    coesiva.c = 10; // kPa, drained
+    DatiSisma sovra = sito();
+    sovra.gammaRd = 1.3;
+    // Sd Ww = 14,78: times 1,3, and times 1,1·0,5. With q 1 the estimate stops at Se Ww = 36,95
+    // and HGk = 3 comes after the cap. Cohesion changes the resistance, not the force.
+    const struct {
+        const char* caso;
+        DatiAnalisi analisi;
+        DatiSisma sito;
+        const char* H;
+    } casi[] = {
+        {"overstrength 1,3", sabbia(), sovra, "19,21"},
+        {"alfaH 0,5", sabbia(), sito("2,5", "0,5"), "8,13"},
+        {"elastic cap, HGk", spinta, sito("1"), "39,95"},
+        {"drained cohesion", coesiva, sito(), "16,26"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const EsitoSisma r = analizzasisma(c.analisi, c.sito, psi2Q(), {});
+        cifre(r.H, c.H);
+        coerente(r, c.analisi, c.sito, psi2Q());
+    }
 }
 
 TEST(NtcSisma, EntriesRefusedWithTheirName) {
@@ -397,6 +571,57 @@
     EXPECT_NE(verificantc(largo(), 1, o).nota.find("piano n. 2"), std::string::npos);
 }
 
+TEST(NtcSismaLavoro, ForceWaterAndCohesionReachTheAnalyses) {
+    // The long-term analysis as the record tells it; these jobs give no offset and no thrust.
+    const auto analisi = [](const VerificaNtc& v) {
+        DatiAnalisi d;
+        d.c = v.c;
+        d.phi = v.phi;
+        d.B = v.B;
+        d.D = v.D;
+        d.carichi = {v.G1k, v.Gf, v.G2k, v.Qk};
+        d.falda.zw = v.zw;
+        return d;
+    };
+    OpzioniNtc modello = consisma();
+    modello.categorie[1][0] = "E";
+    modello.sismafondazioni[1].HE = "30";
+    OpzioniNtc bagnato = consisma();
+    bagnato.falda.zw = "0,5";
+    bagnato.falda.pesosat = "2";
+    OpzioniNtc coesivo = consisma();
+    coesivo.terreno.cu = "3";
+    const struct {
+        const char* caso;
+        OpzioniNtc opzioni;
+        std::optional<double> HE;
+        const char *V, *H;
+    } casi[] = {{"site only", consisma(), {}, "82,08", "16,26"},
+                {"model force, category E", modello, 30.0, "86,00", "30,00"},
+                {"water", bagnato, {}, "78,16", "16,26"},
+                {"undrained cohesion", coesivo, {}, "82,08", "16,26"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const VerificaNtc v = verificantc(largo(), 1, c.opzioni);
+        ASSERT_TRUE(v.calcolata) << v.nota;
+        ASSERT_TRUE(v.sisma);
+        cifre(v.sisma->lungo.V, c.V);
+        cifre(v.sisma->lungo.H, c.H);
+        coerente(v.sisma->lungo, analisi(v), v.sito, v.psi2Q, c.HE);
+        EXPECT_EQ(v.liquefazione, !c.opzioni.falda.zw.empty());
+        EXPECT_EQ(v.sisma->breve.has_value(), !c.opzioni.terreno.cu.empty());
+        if (v.sisma->breve) {
+            // The clay of the short-term test: cu 3 t/mq.
+            DatiAnalisi breve = analisi(v);
+            breve.phi = 0;
+            breve.c = 3000 * kN;
+            coerente(*v.sisma->breve, breve, v.sito, v.psi2Q, c.HE);
+            cifre(v.sisma->governa().EdRd, "1,362");
+            EXPECT_FALSE(v.verificatacomplessiva());
+        }
+    }
+}
+
 TEST(NtcSismaLavoro, JsonKeysOnlyWithTheSiteDataAndTextLines) {
     DatiCalcolo d = largo();
     const auto fondazioni = calcolatutte(d);
@@ -417,34 +642,52 @@
     const std::string j = prospettojson(d, fondazioni, &o);
     const auto inizio = j.find("\"sisma\": {\"SS\": ");
     ASSERT_NE(inizio, std::string::npos) << j;
+    const VerificaNtc v = verificantc(d, 1, o);
+    ASSERT_TRUE(v.sisma);
+    const EsitoSisma& s = v.sisma->lungo;
     // Each key is searched from the previous match, so the keys must appear in this order inside
-    // the seismic record.
+    // the seismic record. A key with a value is followed by that figure of the check, unrounded;
+    // the two verdicts are whole texts.
+    const struct {
+        const char* chiave;
+        std::optional<double> valore;
+    } voci[] = {
+        {"\"SS\"", s.spettro.SS},
+        {"\"S\"", s.spettro.S},
+        {"\"Se\"", s.spettro.Se},
+        {"\"Sd\"", s.spettro.Sd},
+        {"\"Ww\"", s.Ww},
+        {"\"V\"", s.V},
+        {"\"H\"", s.H},
+        {"\"khk\"", s.khk},
+        {"\"zc\"", s.zc},
+        {"\"zq\"", s.zq},
+        {"\"e\"", s.e},
+        {"\"Bp\"", s.Bp},
+        {"\"ic\"", s.portanza.ic},
+        {"\"iq\"", s.portanza.iq},
+        {"\"igamma\"", s.portanza.igamma},
+        {"\"qlim\"", s.portanza.qlim},
+        {"\"Rd\"", s.portanza.Rd},
+        {"\"EdRd\"", s.EdRd},
+        {"\"esito\": \"NON VERIFICATA\"", {}},
+        {"\"scorrimento\": {\"Rd\"", s.scorrimento.Rd},
+        {"\"HdRd\"", s.scorrimento.HdRd},
+        {"\"esito\": \"VERIFICATA\"}}, \"esito_complessivo\": \"NON VERIFICATA\"", {}},
+    };
     std::size_t dopo = inizio;
-    for (const char* chiave :
-         {"\"S\"",
-          "\"Se\"",
-          "\"Sd\"",
-          "\"Ww\"",
-          "\"V\"",
-          "\"H\"",
-          "\"khk\"",
-          "\"zc\"",
-          "\"zq\"",
-          "\"e\"",
-          "\"Bp\"",
-          "\"ic\"",
-          "\"iq\"",
-          "\"igamma\"",
-          "\"qlim\"",
-          "\"Rd\"",
-          "\"EdRd\"",
-          "\"esito\": \"NON VERIFICATA\"",
-          "\"scorrimento\": {\"Rd\"",
-          "\"HdRd\"",
-          "\"esito\": \"VERIFICATA\"}}, \"esito_complessivo\": \"NON VERIFICATA\""}) {
-        const auto k = j.find(chiave, dopo);
-        EXPECT_NE(k, std::string::npos) << chiave;
+    for (const auto& c : voci) {
+        const auto k = j.find(c.chiave, dopo);
+        ASSERT_NE(k, std::string::npos) << c.chiave;
         dopo = k;
+        if (c.valore) {
+            // Past the key, its colon and the space, up to the next comma or brace.
+            const auto da = k + std::string_view(c.chiave).size() + 2;
+            const auto a = j.find_first_of(",}", da);
+            const auto numero = leggipunto(std::string_view(j).substr(da, a - da));
+            ASSERT_TRUE(numero) << c.chiave;
+            EXPECT_NEAR(*numero, *c.valore, 1e-9) << c.chiave;
+        }
     }
 
     // The text report must state the site data with the defaults filled in, the seismic heading,
